The manifest tests leave several edges of the reader and its helper functions unchecked. The line table has no CR LF ending after 258 characters, no line just past 259 characters or of exactly twice that length, and no line that starts with a null byte. Whether a manifest is open is checked only after a failed open, and slash conversion rests on a single example. The installer lines are found by number, so a shifted count picks the wrong one. Please extend the tests to cover these edges, with every existing check kept.

The manifest tests describe a small reader whose main promise is the line number. Line 0 names the 32-bit installer and line 1 the 64-bit one, so an error of one in the count is worse than an error in the text: the text still looks like a valid path, but it belongs to the wrong entry. The most useful new checks are therefore inputs where a plausible mistake changes a number and no present case notices it.

The length cases show such a gap. The table has 258 characters with a plain newline, 259 characters with either newline style, and a 600-character line in three pieces. Suppose a reader counted the CR of a CR LF pair towards the 259 characters. For 259 characters and CR LF, it would take the 259 characters, then read the CR LF alone as an empty line, and "next" would get number 2, exactly as expected. The mistake would pass.

With 258 characters and CR LF, the same mistake becomes visible. The CR would fill the first piece, the LF would be left over as an empty line, and "next" would get number 2. The header says that CR LF becomes LF and that a piece holds at most 259 bytes, so the right answer is the 258 characters as line 0 and "next" as line 1. I add that case beside its plain-newline sibling.

Just past the limit there are two more distinct situations. For 260 characters, made of l259 and a "c", the second piece is shorter than the limit and takes the newline with it, so the result is l259 at 0, "c" at 1 and "next" at 2. For 518 characters, the second piece is also full, so the newline is again read on its own and takes number 2, which leaves "next" at 3. The 600-character case ends in a short piece of 82, so it never exercises a newline after a later full piece. A file that ends right after 259 characters also belongs here: it must give one line and nothing more.

The CR cases have a similar hole. The table shows a lone CR in the middle of a line, but not one with nothing after it, nor one directly before a CR LF pair. Both follow from the rule stated above the table, that a CR is dropped only directly before LF. So "a\r" keeps its CR, and "a\r\r\nb\n" gives "a\r" as line 0 and "b" as line 1. These two inputs matter because a reader has to look one character ahead to decide, and the look-ahead meets the end of the file in the first input and another CR in the second.

The null byte case begins with "ab", so the line always has text left to report. If the null byte comes first, the line has no text at all. The header says that a reported line is never empty and that empty lines still take their number, so "\0ab\nx\n" must give only "x", at number 1. The case needs the explicit length of 6, as the present case needs its 8, because a string built from the literal alone would stop at the null byte.

For failures, ENOENT is the only code expected from Open today, and a single value cannot tell a real error code from a fixed one. A path below a plain file fails for a different reason, ENOTDIR, and is easy to build inside the same temporary folder. The manifest must not count as open after that failure either. I write the plain file under its own name, so the ENOENT check that comes before it is not affected.

After the failed Read on the folder, I also call Close and expect IsOpen to be false. The header promises that the manifest is closed whether or not Close reports an error. I deliberately leave the return value of that Close unchecked, because nothing states what a close should return after a read has failed, and a test should not invent a rule.

Because line position and number belong to each Manifest object, I want one test with two of them on the same file, which holds "a", an empty line, "b" and "c". The first object reads twice and must stand at number 2 with "b". It is then closed before its end, and the second must still be open and return "a" at number 0. This catches a shared count or a shared file handle. It also gives a natural place to check IsOpen before Open, after Open and after Close, which keeps those checks out of the table loop, where they would repeat for every case.

For LineStaysInsideFolder, I could write each line a second time with the other separator, but the table would double in size and the two halves could drift apart. Instead I put each line through LineAsPath as well and expect the same answer for the result. The header says that both separators count, so the answer must not depend on the conversion. For example, "a\\..\\..\\b" is refused today, and "a/../../b" must now be refused as well. Even "C\\:x" fits, since "C/:x" still has its colon in third place.

A few lines are still worth adding to that table by hand, because conversion cannot produce them. "a\\../b" and "a/..\\b" mix the separators around "..", while "...", "a..b\\c" and "ab:c" are ordinary names that only resemble refused ones. A bare "C:" and a double leading separator complete the refused forms. LineAsPath itself gets its own table: a mixed line, lines with nothing to convert, a leading backslash, and "a\\\\b\\", which must become "a//b/" because each backslash is converted and none is merged.

All of this stays inside the tests, and every present expectation remains, including the "Data\\x64\\setup.msi" conversion, which becomes the first row of the new table. The one risk I see is expecting more than the reader promises, so each new value comes either from the comments in the header or from the rules that the present cases already state. The comment at the top of the file also has to mention the open state and the independent reading, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that Manifest reads a file line by line, numbers lines from zero and counts the empty
  * lines it does not report, and splits lines longer than 259 characters into numbered pieces. It
- * also checks that Open and Read return errno values, and how LineStaysInsideFolder and LineAsPath
- * judge and convert a line.
+ * also checks that Open and Read return errno values, when a manifest counts as open, that two
+ * manifests read independently, and how LineStaysInsideFolder and LineAsPath judge and convert a
+ * line.
  */
 #include "Manifest.h"
 
@@ -64,15 +65,23 @@
         {"empty lines keep numbers", "a\n\n\nd\n", {{0, "a"}, {3, "d"}}},
         {"CR LF", "a\r\nb\r\n\r\nd\r\n", {{0, "a"}, {1, "b"}, {3, "d"}}},
         {"lone CR stays", "a\rb\n", {{0, "a\rb"}}},
+        {"lone CR at the end stays", "a\r", {{0, "a\r"}}},
+        {"CR before CR LF stays", "a\r\r\nb\n", {{0, "a\r"}, {1, "b"}}},
         {"empty file", "", {}},
         {"only newlines", "\n\r\n\n", {}},
         {"258 characters", l258 + "\nnext\n", {{0, l258}, {1, "next"}}},
+        {"258 characters CR LF", l258 + "\r\nnext\r\n", {{0, l258}, {1, "next"}}},
         // The newline after 259 characters is read on its own, as an empty line.
         {"259 characters", l259 + "\nnext\n", {{0, l259}, {2, "next"}}},
         {"259 characters CR LF", l259 + "\r\nnext\r\n", {{0, l259}, {2, "next"}}},
+        {"259 characters at the end", l259, {{0, l259}}},
+        // A short last piece takes the newline with it; a full one leaves it as an empty line.
+        {"260 characters", l259 + "c\nnext\n", {{0, l259}, {1, "c"}, {2, "next"}}},
+        {"518 characters", l259 + l259 + "\nnext\n", {{0, l259}, {1, l259}, {3, "next"}}},
         {"longer line in pieces", long600 + "\nnext\n",
          {{0, std::string(259, 'x')}, {1, std::string(259, 'y')}, {2, std::string(82, 'z')}, {3, "next"}}},
         {"null byte ends the line", std::string("ab\0cd\nx\n", 8), {{0, "ab"}, {1, "x"}}},
+        {"null byte first empties the line", std::string("\0ab\nx\n", 6), {{1, "x"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadAll(c.content), c.expected) << c.name;
@@ -85,6 +94,13 @@
     EXPECT_EQ(missing.Open(folder.Root() + "/SFXManifest.txt"), ENOENT);
     EXPECT_FALSE(missing.IsOpen());
 
+    // A path below a plain file fails with a code of its own.
+    const std::string plainFile = folder.Root() + "/plain.txt";
+    WriteWholeFile(plainFile, "setup.sh\n");
+    Manifest belowFile;
+    EXPECT_EQ(belowFile.Open(plainFile + "/SFXManifest.txt"), ENOTDIR);
+    EXPECT_FALSE(belowFile.IsOpen());
+
     // A folder opens for reading but cannot be read.
     Manifest folderManifest;
     // Open succeeds on a folder; only the first Read fails, with EISDIR.
@@ -93,6 +109,35 @@
     int error = 0;
     EXPECT_EQ(folderManifest.Read(line, error), Manifest::ReadResult::Failed);
     EXPECT_EQ(error, EISDIR);
+    // Whatever Close returns here, the manifest is closed afterwards.
+    folderManifest.Close();
+    EXPECT_FALSE(folderManifest.IsOpen());
+}
+
+TEST(Manifest, TwoManifestsOnOneFileReadIndependently)
+{
+    TempFolder folder("/tmp", "waypost-manifest-");
+    const std::string path = folder.Root() + "/SFXManifest.txt";
+    WriteWholeFile(path, "a\n\nb\nc\n");
+    Manifest first, second;
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_EQ(first.Open(path), 0);
+    ASSERT_EQ(second.Open(path), 0);
+    EXPECT_TRUE(first.IsOpen());
+    ManifestLine line;
+    int error = 0;
+    ASSERT_EQ(first.Read(line, error), Manifest::ReadResult::Line);
+    ASSERT_EQ(first.Read(line, error), Manifest::ReadResult::Line);
+    EXPECT_EQ(line.number, 2);
+    EXPECT_EQ(line.text, "b");
+
+    // Closing first before its end leaves second open and at line 0.
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    ASSERT_EQ(second.Read(line, error), Manifest::ReadResult::Line);
+    EXPECT_EQ(line.number, 0);
+    EXPECT_EQ(line.text, "a");
 }
 
 TEST(Manifest, LinesReachingOutsideTheFolderAreRefused)
@@ -105,9 +150,28 @@
         {".\\setup.sh", true},    {"C\\:x", true},           {"..", false},           {"..\\outside", false},
         {"a\\..\\..\\b", false},  {"a/../b", false},         {"a\\..", false},        {"\\root.txt", false},
         {"/etc/passwd", false},   {"C:\\setup.sh", false},   {"c:setup.sh", false},   {"", false},
+        {"...", true},            {"ab:c", true},            {"a\\../b", false},      {"a/..\\b", false},
+        {"\\\\share\\a", false},  {"C:", false},             {"a\\.\\b", true},       {"a..b\\c", true},
     };
-    for (const auto& [line, inside] : cases)
+    for (const auto& [line, inside] : cases) {
         EXPECT_EQ(waypost::LineStaysInsideFolder(line), inside) << line;
-    // LineAsPath turns every backslash into "/".
-    EXPECT_EQ(waypost::LineAsPath("Data\\x64\\setup.msi"), "Data/x64/setup.msi");
+        // Both separators count alike, so the converted line gets the same answer.
+        const std::string path = waypost::LineAsPath(line);
+        EXPECT_EQ(waypost::LineStaysInsideFolder(path), inside) << path;
+    }
 }
+
+TEST(Manifest, LineAsPathTurnsEveryBackslashIntoASlash)
+{
+    // A "/" stays, and neighbouring separators are not merged.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Data\\x64\\setup.msi", "Data/x64/setup.msi"},
+        {"Data/x64\\setup.msi", "Data/x64/setup.msi"},
+        {"x64/setup.sh", "x64/setup.sh"},
+        {"setup.sh", "setup.sh"},
+        {"\\root.txt", "/root.txt"},
+        {"a\\\\b\\", "a//b/"},
+    };
+    for (const auto& [line, path] : cases)
+        EXPECT_EQ(waypost::LineAsPath(line), path) << line;
+}
